A channel line in a card file takes its values only one by one, separated by commas. A ramp from 0 to 100 % in steps of 10 means typing eleven numbers, and a slip in such a list changes the card unnoticed. Please let a value be written as a range, such as `C 0 TO 100 STEP 10`, rising or falling, and mixable with plain values in the same list. The range should finish on its written end even when the step does not divide it evenly. The limit on values per channel still applies, and card files that read today must give the same cards.

The value loop in ChannelLine reads one number token, divides it by 100, stores it in line.amounts, and goes round again only if Expect finds a comma. So a list of values is exactly as long as the author types it. For evenly spaced ramps, a natural content for a patch card, this is tedious. It is also fragile, because a mistyped 40 that becomes 4 is still a valid number and is accepted silently.

With the present loop, `C 0 TO 100 STEP 10` stores the single amount 0.0. Expect(",") then meets TO, and the loop ends after one value. TO is left for whatever reads the next token, which probably takes it for a channel name and rejects the file when no ink is called that. The notation therefore has no meaning today in ordinary files, and that makes it free to use.

I choose the words TO and STEP rather than a symbol such as a hyphen or two dots. A hyphen could collide with the sign of a number, and two dots with the decimal point, depending on how CTokenReader cuts up digits. Words avoid that question. The reader already offers Expect for keywords, which ignores case and leaves the token unread when it does not match. Failing to find TO therefore does no harm to the test for a comma that follows.

The range is expanded while the line is being read, so line.amounts holds ordinary amounts as before. The alternative is to keep start, end and step in CardChannel and compute values during layout and enumeration. That would change a struct in the header and oblige LayoutCard and EnumeratePatches to agree on the same arithmetic. The file comment already stresses that printing and measuring must pick the same values, so a single expansion in the parser is the safer place.

One compatibility trap needs care. Ink names come from the calibration, and nothing prevents an ink from being called TO. In a file for such a printer, a line for C followed by a line for TO is legitimate today. So I first ask Channel whether the word names an ink, and I look for the range keyword only when it does not. Printers with such an ink go without ranges, but their existing files keep their meaning. STEP needs no such check, because it is only expected after TO and a number, where no channel line can begin.

The step is a size, and the direction comes from the two ends. `100 TO 0 STEP 30` then reads naturally, and nobody has to decide whether a falling ramp needs a minus sign. A step of zero never reaches the end, and a negative one would contradict that rule, so both reject the file. A missing STEP or a missing number does the same, in keeping with a parser that returns a whole CardFile or nothing.

When the step does not divide the distance, I can stop short of the end, reject the range, or add the end as a last, shorter step. Stopping short would quietly leave out the full tone in `0 TO 100 STEP 30`, although the author wrote 100. Rejecting it would be strict without much benefit. I therefore always finish on the written end, which gives 0, 30, 60, 90 and 100 %.

Floating point matters in two places. First, dividing the distance by the step can land slightly above a whole number, and a bare ceil would then add a value almost equal to the end. Shrinking the quotient by a relative 1e-9 before ceil removes that surplus. Because the slack is relative and not absolute, a very short but non-zero distance still counts as one step, and the end is not lost.

Second, adding the step repeatedly would accumulate rounding error along the ramp. I compute each value as the start plus a multiple of the step, and I store the end exactly as it was parsed. An intermediate value such as three times 0.1 can still differ from a typed 0.3 in the last bits of a double. That is far below anything a printed amount can show, but a test on such values should compare with a tolerance.

The limit of kMaxValuesPerChannel, which is 1000, must hold for ranges too. The present loop parses values beyond it but does not keep them, and I move that rule into one helper that plain numbers and ranges share. A range is therefore cut just as the same list typed out would be. `0 TO 100 STEP 0.1` describes 1001 values, so the first 1000 are kept and the closing 100 is dropped.

A tiny step also must not cost a long loop or an invalid conversion. The quotient can be larger than any integer type can hold, so I cap it at the limit while it is still a double and convert it only afterwards. The cap does not disturb the rule about the end. The first value is already stored, so when the count is capped at 1000, the iteration that would store the end falls past the limit and is not kept anyway.

Take `INPUT COLOR` files next. The present loop passes each kept fraction through m_inks.mapColour when colourInput is set and the function exists. The shared helper does the same for every value of a range. The steps are thus even in nominal colour, and the ink amounts follow the curve, just as they do for a typed list. Interpolating between mapped ends would give different patches, so mapping has to come after the expansion.

Two examples show the result. For INK input, `C 0 TO 100 STEP 10` gives eleven amounts from 0.0 to 1.0, where the present loop takes only the 0.0. `C 5, 100 TO 0 STEP 30, 50` gives 0.05, 1.0, 0.7, 0.4, 0.1, 0.0 and 0.5, because the loop still looks for a comma after the range. Equal ends, as in `50 TO 50 STEP 10`, give the single value 0.5.

Tests should compare a range with its typed equivalent through ReadCardFile, both rising and falling, and with an uneven step. They should also pin down a range between plain values, the cut at 1000 values, and rejection of a zero step and of a range without STEP. One case needs an ink named TO, to show that its channel line still reads as before. The fuzz target already lays out and enumerates whatever ReadCardFile accepts, so it will exercise expanded ranges without any change of its own.

@@ -2,7 +2,8 @@
  * Parses card text into channels with ink amounts, spreads the cards over rows of patch places for
  * printing, and lists the same patches as plain amounts for measuring. CardParser makes one pass
  * over the tokens and gives up at the first that breaks the grammar, so the caller gets a whole
- * CardFile or nothing. LayoutCard and EnumeratePatches both start from MultiValuedFirst and fill
+ * CardFile or nothing. It writes ranges of values out as it reads them, so the code after it sees
+ * plain amounts only. LayoutCard and EnumeratePatches both start from MultiValuedFirst and fill
  * combined patches through Put and PutFurther, so a change in how a block picks its values reaches
  * both. Channel indices fit the fixed arrays as long as CardInks carries at most kMaxChannels
  * names.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "halftone/Calibration.h"
@@ -26,6 +28,14 @@
 // of a few lines could otherwise ask for more places than memory holds. No
 // card a page can carry comes near this.
 constexpr std::size_t kMaxPatches = 100000;
+
+// The keywords of a range of values, as in "0 TO 100 STEP 10".
+constexpr char kRangeTo[] = "TO";
+constexpr char kRangeStep[] = "STEP";
+
+// A distance divided by a step can come out a hair above the whole number it stands for, which
+// would add a value next to the end. The quotient is shrunk by this part of itself first.
+constexpr double kRangeSlack = 1e-9;
 
 // The token must be a number to its last character: "12x" stops at x and fails. from_chars ignores
 // the locale, so the decimal sign is a point everywhere.
@@ -33,6 +43,15 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number of values a range has after its first. The last of them is the range's end, so a step
+// that does not divide the distance leaves a shorter one there: 0 to 100 by 30 goes on with 30,
+// 60, 90 and 100. Equal ends give 0.
+std::size_t RangeSteps(double distance, double step) {
+    const double steps = std::ceil(distance / step * (1.0 - kRangeSlack));
+    // Capped before the conversion, because a tiny step gives a quotient no integer can hold.
+    return static_cast<std::size_t>(std::min(steps, static_cast<double>(kMaxValuesPerChannel)));
 }
 
 // Good for one Read, which moves m_file out. The inks are held by reference and must outlive the
@@ -163,9 +182,9 @@
         return -1;
     }
 
-    // Reads a channel and its comma-separated values. At least one value is required, so amounts
-    // is never empty, which AmountAt and the modulo in PutFurther depend on. With a null card the
-    // line is checked and dropped.
+    // Reads a channel and its comma-separated values, each a number or a range. At least one value
+    // is required, so amounts is never empty, which AmountAt and the modulo in PutFurther depend
+    // on. With a null card the line is checked and dropped.
     bool ChannelLine(Card* card) {
         std::string text;
         const int channel = Channel(m_reader.NextToken(text), text);
@@ -181,22 +200,61 @@
         }
         CardChannel line{channel, {}};
         do {
-            const int type = m_reader.NextToken(text);
             double value = 0;
-            if ((type != CTokenReader::kInteger && type != CTokenReader::kReal) ||
-                !ParseNumber(text, value)) {
+            if (!Number(value)) {
                 return false;
             }
-            // Values past the limit are still parsed, so a bad one rejects the file, but they are
-            // not kept.
-            if (line.amounts.size() < static_cast<std::size_t>(kMaxValuesPerChannel)) {
-                line.amounts.push_back(m_file.colourInput && m_inks.mapColour
-                                           ? m_inks.mapColour(channel, value / 100.0)
-                                           : value / 100.0);
+            Store(line, value);
+            if (RangeFollows() && !Range(line, value)) {
+                return false;
             }
         } while (m_reader.Expect(",") == 2);
         if (card != nullptr) {
             card->channels.push_back(std::move(line));
+        }
+        return true;
+    }
+
+    bool Number(double& out) {
+        std::string text;
+        const int type = m_reader.NextToken(text);
+        return (type == CTokenReader::kInteger || type == CTokenReader::kReal) &&
+               ParseNumber(text, out);
+    }
+
+    // Values past the limit are still parsed, so a bad one rejects the file, but they are not
+    // kept.
+    void Store(CardChannel& line, double percent) const {
+        if (line.amounts.size() < static_cast<std::size_t>(kMaxValuesPerChannel)) {
+            const double fraction = percent / 100.0;
+            line.amounts.push_back(m_file.colourInput && m_inks.mapColour
+                                       ? m_inks.mapColour(line.channel, fraction)
+                                       : fraction);
+        }
+    }
+
+    // If an ink bears the name of the keyword, the word starts that ink's line and the file has no
+    // ranges.
+    bool RangeFollows() {
+        return Channel(CTokenReader::kWord, kRangeTo) < 0 && m_reader.Expect(kRangeTo) == 2;
+    }
+
+    // Reads a range from behind its TO and stores the values after from, which is stored already.
+    bool Range(CardChannel& line, double from) {
+        double to = 0;
+        double step = 0;
+        if (!Number(to) || m_reader.Expect(kRangeStep) != 2 || !Number(step)) {
+            return false;
+        }
+        // The step is a size; the two ends give the direction.
+        if (step <= 0.0) {
+            return false;
+        }
+        const std::size_t steps = RangeSteps(std::abs(to - from), step);
+        const double signedStep = to < from ? -step : step;
+        for (std::size_t i = 1; i <= steps; ++i) {
+            // Multiplied rather than summed up, so rounding errors do not grow along the range.
+            Store(line, i == steps ? to : from + static_cast<double>(i) * signedStep);
         }
         return true;
     }
